The check that date text follows a database's date order uses January 1, 1900, which looks the same whether the day or the month comes first. A mix-up of day and month would therefore pass unnoticed, and imports would store wrong dates. The filter call tests should pin down month-first, day-first and year-first dates, both written and read back, with a date that tells the orders apart.

The settings test formats day number 693596 and expects "01.01.1900". The periods show that the date separator is respected, but day and month are both 01, so the text says nothing about their order. The matching read check, which expects 693596, has the same weakness if its text is that same January 1. The engine's header defines three values for dateOrder: 1 for month/day/year, 2 for day/month/year and 3 for year/month/day. A test of the setting should use a date for which these values give three different texts.

Day number 729756, January 2, 1999, is such a date. If the engine ignored dateOrder 2 and always wrote the month first, 693596 would still give "01.01.1900" and the present check would pass. With 729756 the same fault would give "01.02.1999" instead of the expected "02.01.1999", and the new check would fail. I add this check beside the old one and keep the old one, because it still covers the separator and the four-digit year.

Reading needs the same care. A date such as December 31 would also tell the orders apart when written, but a reader that took 31 for the month would probably refuse the text. The more harmful fault is a text that is accepted as another day. In January 2 both parts are valid months, so "02/01/1999" read month first becomes February 1, which is day 729786. Comparing the result with 729756 exposes that, whereas a check of the status alone would not.

I put the three orders into a test of their own, with a small table of order and expected text, instead of repeating the assertions in the settings test. That test changes several separators at once, while here only dateOrder should vary, so that a failure points to the order. Each row reads the current settings, changes dateOrder alone and stores them again, so the other members stay as the new database has them. The header gives '/' as the fixed default separator, so the expected texts are "01/02/1999", "02/01/1999" and "1999/01/02". Including order 1 as a row also shows that the same procedure gives the month-first form, not just the two that differ from the default.

Each row first formats 729756 and compares the text, then reads the expected literal back and compares the number. Reading the literal rather than the text just written keeps the two directions independent: a writer and a reader that shared the same mistake would agree with each other, but not with the table. SCOPED_TRACE names the row by its text. A call that fails to store the settings or to read the date ends the test, since later comparisons would mean little after that. Nothing in the engine has to change, because these expectations follow from the meaning the header already gives to dateOrder.

@@ -166,6 +166,9 @@
     // The thousands separator is never written, though the reading below accepts it in "1.234,5".
     EXPECT_EQ(Format(DBTYPE_NUMBER, 1234.5, 2, 0), "1234,50");
     EXPECT_EQ(Format(DBTYPE_DATE, 693596), "01.01.1900");
+    // January 1 looks the same in either order; January 2, 1999 shows that dateOrder 2 puts the
+    // day first.
+    EXPECT_EQ(Format(DBTYPE_DATE, 729756), "02.01.1999");
     // 1265 minutes are written as 21.05.00 even with the 24-hour clock switched off, so the text
     // needs no AM or PM to be read back.
     EXPECT_EQ(Format(DBTYPE_TIME, 21 * 60 + 5), "21.05.00");
@@ -176,6 +179,33 @@
     // text is read.
     ASSERT_EQ(DbTextToNumber(s.n(), date, "01.01.1900", &back), 0);
     EXPECT_EQ(back, 693596);
+}
+
+TEST_F(FilterCalls, DateOrderDecidesWhichPartIsTheMonth) {
+    // Day 729756 is January 2, 1999. Its day and its month could each be either, so a text read in
+    // the wrong order is still a date, only another one: February 1, day 729786.
+    struct Case {
+        BYTE order;
+        const char* text;
+    } cases[] = {
+        {1, "01/02/1999"},
+        {2, "02/01/1999"},
+        {3, "1999/01/02"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        DBINTLSETTINGS set{};
+        // Only the order is altered, so a failure here is not the work of another setting.
+        ASSERT_EQ(DbGetIntlSettings(s.n(), &set), 0);
+        set.dateOrder = c.order;
+        ASSERT_EQ(DbSetIntlSettings(s.n(), &set), 0);
+        EXPECT_EQ(Format(DBTYPE_DATE, 729756), c.text);
+        // The table's text is read, not the written one, so that a mistake shared by writing and
+        // reading cannot cancel itself out.
+        double back = 0;
+        ASSERT_EQ(DbTextToNumber(s.n(), date, c.text, &back), 0);
+        EXPECT_EQ(back, 729756);
+    }
 }
 
 TEST_F(FilterCalls, FormatNumberRefusesWhatHasNoText) {
